When the window's density changes, the memo takes a new font and size and its long lines wrap at other places, so its view can end up on a different part of the text. The memo has no scroll bars, so finding the place again is tedious. After a density change, its view should start at the line holding the text that was at the top before, as far as the control can scroll.

SetDpi goes through placed_, sends WM_SETFONT to each control, computes its rectangle with placeOf and resizes it with SetWindowPos. Only the selector gets further care, through fitSelector. For a memo, both steps can change where its lines wrap, because glyph widths in the new font do not grow in exact proportion to the box. Its designed width of 257, for example, would be 385.5 at 144 dots per inch, which has to become a whole number. Nothing in the loop records which text is in view, so whatever first visible line the control ends up with is what the user gets.

A line number is not a safe thing to remember, since rewrapping is exactly what changes it. A character index survives, because neither the font nor the size alters the text. I therefore read the first visible line with EM_GETFIRSTVISIBLELINE before WM_SETFONT is sent, and turn it into the index of its first character with EM_LINEINDEX. Once the control has its new size, EM_LINEFROMCHAR gives the line that now holds that character, and EM_LINESCROLL moves the view by the difference between that line and the current first visible one. The reading has to come before WM_SETFONT and the scrolling after SetWindowPos, because either call can rewrap the text.

EM_SCROLLCARET would be shorter, but it follows the caret rather than the view. A user who has turned the mouse wheel to read something away from the caret would be taken back to the caret. Working from the top character respects what is being read, and EM_LINESCROLL leaves the caret and the selection alone. Taking the difference from the line that is first after the resize also means that I need not know whether the control keeps or resets its own position while it is rewrapped.

Suppose line 40 is first in view and starts at character 1200, and after the change character 1200 lies on line 42. If the control keeps line 40 on top, the present loop shows text from two lines earlier, whereas the new code scrolls down by 2. If the control goes back to line 0 instead, the new code scrolls down by 42. An empty memo, or one viewed from its start, gives character 0 and line 0, so a view still at the top needs no message. Near the end of the text, the control itself limits how far it scrolls. The remembered character may also fall inside a longer line, whose beginning then appears on top, so going to another density and back can leave the view slightly earlier than it began.

The other kinds of control skip both steps, and the order of font, placement and fitSelector stays as it is. A test should fill the memo with long wrapping lines, scroll it to the middle, call SetDpi(144) and Finish, and check that the first visible line is the one EM_LINEFROMCHAR gives for the character remembered beforehand. A second case with the view at the start should still find line 0 on top.

@@ -19,6 +19,23 @@
     auto forDpi = reinterpret_cast<ForDpiFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi")));
     return forDpi ? forDpi(index, static_cast<UINT>(DpiOf(window))) : GetSystemMetrics(index);
+}
+
+// The index of the first character in a memo's view. Unlike the number of its line, it still
+// names the same text after the memo has wrapped its lines anew.
+int topCharacterOf(HWND memo) {
+    const LRESULT line = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<int>(SendMessageA(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls a memo so that its view starts with the line that holds the character, as far as the
+// control lets it. The caret and the selection stay where they are.
+void showFromCharacter(HWND memo, int character) {
+    const LRESULT wanted =
+        SendMessageA(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT top = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != top)
+        SendMessageA(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - top));
 }
 
 } // namespace
@@ -126,6 +143,9 @@
     {
         const FontDC dc(window_, font_.get());
         for (Placed& c : placed_) {
+            // The new font and size wrap a memo's lines anew: its view is kept by the text.
+            const bool isMemo = c.spec->kind == ControlKind::Memo;
+            const int topCharacter = isMemo ? topCharacterOf(c.hwnd) : 0;
             SendMessageA(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
             c.rect = placeOf(*c.spec, dc);
             const Rect& r = c.rect;
@@ -133,6 +153,8 @@
                          windowHeightOf(*c.spec, r), SWP_NOZORDER | SWP_NOACTIVATE);
             if (c.spec->kind == ControlKind::ComboBox)
                 fitSelector(c.hwnd, r.height);
+            if (isMemo)
+                showFromCharacter(c.hwnd, topCharacter);
         }
     }
 }
